The settings tests drop the four limits from the settings file only as a complete set, together with the check interval. They therefore cannot tell whether the daemon's message about a missing limit names the limit that is really absent. For each of the four limits, we want to leave out just that one and check that it is the only limit reported. This should hold both when the check interval is missing and when it is set to one second. A failing run should show which limit it was about. The existing expectations must stay as strict as they are.

The settings tests work with two states of the limits. Where `/etc/vigilerd.conf` exists, either all four lines of `kLimits` are in it, or the file holds only the comment `# nothing set`. In the second state the test expects five error lines in a fixed order, starting with CHECK_INTERVAL. There is no case in between, where three limits are present and one is not.

That gap matters because the five-line expectation checks texts and their order, but not the link between a text and a key. Suppose the daemon looked up CRITICAL_LIMIT_BBRAM where it logs FREE_LIMIT_BBRAM, and the other way round. With no key in the file, both lookups fail and the five lines come out exactly as expected. With all four limits in the file, both lookups succeed and nothing is logged. An administrator who forgot one limit would then be sent to the wrong line, and these two states would not reveal it.

The way to close the gap is to take one limit away at a time. If FREE_LIMIT_BBRAM is absent and CRITICAL_LIMIT_BBRAM is present, crossed lookups produce the wrong name, and a test that expects the right one fails. The same holds for any pair among the four keys, so four settings files are enough. I do not need every combination of missing limits.

I have to decide what can safely be expected. Without CHECK_INTERVAL but with all limits, the existing test expects exactly one message after start and then three quiet seconds. With no key at all, it expects the interval line followed by one line per limit, and then quiet again. From these two it follows that a missing interval plus one missing limit gives exactly two lines, with the interval first. I can therefore use a full `ElementsAre` there and keep the strictness of its neighbours.

With the interval set, less is certain. These tests do not establish whether start-up goes on to monitoring when one limit is absent, and I do not want to turn a guess into an expectation. In that case I look only at messages that begin with the text for an unread key, and I require that the missing limit is the single one among them. Whatever else the daemon logs, such as a check pass, is outside this case and cannot make it fail.

I choose `CHECK_INTERVAL=1` for this second case because it is the value the test with all five keys already uses, so it is known to be read. A value of 0 or -1 has a special meaning in other tests of the suite. Using either would mix a second question into this one. Check passes may run during the case, but they do not affect the filtered expectation.

One detail needs care. The daemon reports the key FREE_LIMIT_CONFIG under the name FREEL_LIMIT_CONFIG, and the existing five-line expectation already pins that spelling. The new cases cannot simply build the message from the key in the settings file. I keep a small table, `kLimitKeys`, that pairs each key with the name the daemon reports. For three entries the two strings are equal, and for FREE_LIMIT_CONFIG they differ. The text the daemon logs today stays the expected text.

For the settings file itself I derive the content from `kLimits` instead of writing four more string constants. The harness already provides `Split`, so `LimitsWithout` can split `kLimits` at newlines and keep every line that does not start with the given key and an equals sign. Comparing from the start of the line, with the equals sign included, means that only the line for exactly that key is dropped. The values stay in one place, and a later change to a limit reaches the new cases too.

As an example, take FREE_LIMIT_CONFIG. `LimitsWithout` returns `FREE_LIMIT_BBRAM=10`, `CRITICAL_LIMIT_BBRAM=5` and `CRITICAL_LIMIT_CONFIG=5`, each on its own line. Without an interval, the expected messages after start are the error for CHECK_INTERVAL and then the error for FREEL_LIMIT_CONFIG. With `CHECK_INTERVAL=1` in front, the filtered list holds only the error for FREEL_LIMIT_CONFIG. Today no settings file of this shape is tried, so neither result is checked.

A loop over the four keys inside one test would be shorter, but it does not fit the harness. `BoxTest` holds one box per test, with one daemon in it, and prints the state of that box on a failure. A value-parameterized fixture gives every key its own box and its own result. `OneLimitMissing` therefore derives from `Settings` and from `WithParamInterface<Limit>`, so it also inherits `LookForAWhile`.

The results should be readable when something breaks. `KeyOf` uses the key as the suffix of each test name, which is valid because the keys consist of letters and underscores. A small `PrintTo` makes GoogleTest print the key as the parameter instead of the raw bytes of the struct, which would mostly be pointer values. That function needs `<ostream>`. If one limit is reported wrongly, the failing name alone says which one.

The error text is currently spelled out in each expectation, and the new cases need it as well, both as a whole line and as a prefix to filter by. I put the prefix into `kFailed` and form whole lines with `Failed`. The two existing tests that spell out these lines use the helper too. Their expected strings and the order of those strings do not change, so they accept and reject the same logs as before. Only the repetition goes away.

Timing deserves some thought. Waiting for the missing limit's message is not enough on its own, because a wrong message about a later key could still follow it. Both cases therefore call `LookForAWhile` before they read the log. That costs three seconds per run, and four keys in two cases make eight runs, so the suite becomes at least 24 seconds longer when run serially. I accept that, because the existing checks for silence pay the same price.

The new cases should pin down two things: the name that goes with each absent limit, and the absence of any complaint about the three limits that are present. They should not state whether the daemon monitors anything with a limit missing. That question needs a look at the daemon's start-up code first and probably a test of its own. The comment at the top of the tests should also mention the new situation, since it summarizes what is covered.

@@ -1,10 +1,11 @@
 // End-to-end reading of the daemon's settings file: the check interval and the four limits,
-// and what start-up does without them.
+// and what start-up does without them, be it all of them or a single limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,9 @@
 
 using std::chrono::seconds;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Logged as each check pass starts, so its count tells how often the timer has fired.
 constexpr const char* kStarted = "Debug: Thread CheckAllStati started";
@@ -25,6 +29,40 @@
 constexpr const char* kLimits =
     "FREE_LIMIT_BBRAM=10\nCRITICAL_LIMIT_BBRAM=5\nFREE_LIMIT_CONFIG=10\n"
     "CRITICAL_LIMIT_CONFIG=5\n";
+// Begins the line logged for a key that was not read; the name of the key follows.
+constexpr const char* kFailed = "Error: failed to get the value from ";
+
+// A limit key as the settings file spells it, and as the daemon spells it in that line.
+struct Limit {
+    const char* key;
+    const char* reported;
+};
+
+constexpr Limit kLimitKeys[] = {
+    {"FREE_LIMIT_BBRAM", "FREE_LIMIT_BBRAM"},
+    {"CRITICAL_LIMIT_BBRAM", "CRITICAL_LIMIT_BBRAM"},
+    {"FREE_LIMIT_CONFIG", "FREEL_LIMIT_CONFIG"},
+    {"CRITICAL_LIMIT_CONFIG", "CRITICAL_LIMIT_CONFIG"},
+};
+
+// Shows a parameter by its key in GoogleTest's output.
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.key; }
+
+std::string KeyOf(const TestParamInfo<Limit>& info) { return info.param.key; }
+
+// The whole line logged for a key that was not read.
+std::string Failed(const std::string& reported) { return kFailed + reported; }
+
+// kLimits without the line that sets `key`.
+std::string LimitsWithout(const std::string& key) {
+    std::string kept;
+    for (const std::string& line : Split(kLimits, '\n')) {
+        if (line.rfind(key + "=", 0) != 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
 
 // The messages logged after "Info: started".
 std::vector<std::string> AfterStart(const Box& box) {
@@ -45,6 +83,16 @@
     static void LookForAWhile() { std::this_thread::sleep_for(seconds(3)); }
 };
 
+// Runs each of its tests once per limit key, with only that limit left out.
+class OneLimitMissing : public Settings, public WithParamInterface<Limit> {
+  protected:
+    // `interval` is the CHECK_INTERVAL line, or "" to leave the interval out as well.
+    void StartWith(const std::string& interval) {
+        box.Place("/etc/vigilerd.conf", interval + LimitsWithout(GetParam().key));
+        box.Start();
+    }
+};
+
 TEST_F(Settings, AllFiveKeysStartMonitoringSilently) {
     box.Place("/etc/vigilerd.conf", std::string("CHECK_INTERVAL=1\n") + kLimits);
     box.Start();
@@ -62,11 +110,10 @@
 TEST_F(Settings, WithoutIntervalNothingIsMonitoredButSignalsStillWork) {
     box.Place("/etc/vigilerd.conf", kLimits);
     box.Start();
-    ASSERT_GE(box.WaitForMessage("Error: failed to get the value from CHECK_INTERVAL"), 0)
-        << box.Dump();
+    ASSERT_GE(box.WaitForMessage(Failed("CHECK_INTERVAL")), 0) << box.Dump();
     // Three seconds with no second message show that no rc.conf pass and no check ran.
     LookForAWhile();
-    EXPECT_THAT(AfterStart(box), ElementsAre("Error: failed to get the value from CHECK_INTERVAL"));
+    EXPECT_THAT(AfterStart(box), ElementsAre(Failed("CHECK_INTERVAL")));
     // The signal handlers work although start-up stopped at the missing interval: SIGHUP sets the
     // 40-second wait and SIGTERM puts the daemon to sleep without ending it.
     box.Signal(SIGHUP);
@@ -107,17 +154,14 @@
 TEST_F(Settings, NoKeyAtAllLogsFiveLinesInOrder) {
     box.Place("/etc/vigilerd.conf", "# nothing set\n");
     box.Start();
-    ASSERT_GE(box.WaitForMessage("Error: failed to get the value from CRITICAL_LIMIT_CONFIG"), 0)
-        << box.Dump();
+    ASSERT_GE(box.WaitForMessage(Failed("CRITICAL_LIMIT_CONFIG")), 0) << box.Dump();
     LookForAWhile();
     // Each missing key gives its own line, interval first, then the BBRAM and configuration
     // limits, and nothing follows them.
     EXPECT_THAT(AfterStart(box),
-                ElementsAre("Error: failed to get the value from CHECK_INTERVAL",
-                            "Error: failed to get the value from FREE_LIMIT_BBRAM",
-                            "Error: failed to get the value from CRITICAL_LIMIT_BBRAM",
-                            "Error: failed to get the value from FREEL_LIMIT_CONFIG",
-                            "Error: failed to get the value from CRITICAL_LIMIT_CONFIG"));
+                ElementsAre(Failed("CHECK_INTERVAL"), Failed("FREE_LIMIT_BBRAM"),
+                            Failed("CRITICAL_LIMIT_BBRAM"), Failed("FREEL_LIMIT_CONFIG"),
+                            Failed("CRITICAL_LIMIT_CONFIG")));
 }
 
 TEST_F(Settings, MissingFileSendsTheDaemonToSleep) {
@@ -136,5 +180,31 @@
     EXPECT_TRUE(box.Exists("/var/run/vigilerd.pid"));
 }
 
+TEST_P(OneLimitMissing, IsTheOnlyLimitReportedAfterTheInterval) {
+    StartWith("");
+    const std::string missing = Failed(GetParam().reported);
+    ASSERT_GE(box.WaitForMessage(missing), 0) << box.Dump();
+    LookForAWhile();
+    // The three limits that are set give no line, whichever one is left out.
+    EXPECT_THAT(AfterStart(box), ElementsAre(Failed("CHECK_INTERVAL"), missing));
+}
+
+TEST_P(OneLimitMissing, IsTheOnlyKeyReportedWhenTheIntervalIsSet) {
+    StartWith("CHECK_INTERVAL=1\n");
+    const std::string missing = Failed(GetParam().reported);
+    ASSERT_GE(box.WaitForMessage(missing), 0) << box.Dump();
+    LookForAWhile();
+    // Only lines about unread keys count here; what else the daemon logs is left open.
+    std::vector<std::string> failures;
+    for (const std::string& message : AfterStart(box)) {
+        if (message.rfind(kFailed, 0) == 0) {
+            failures.push_back(message);
+        }
+    }
+    EXPECT_THAT(failures, ElementsAre(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OneLimitMissing, ValuesIn(kLimitKeys), KeyOf);
+
 }  // namespace
 }  // namespace e2e
